Several address tests for the upstream pool can pass when the pool is wrong. They compare a single address of a proxy, so an old address kept beside the new one, or a second address that got lost, goes unnoticed. The test helper that prints an address also answers for a position the proxy does not have, repeating an earlier address. Where a host name gives a new answer, keeps its last one or carries over to a fresh pool, the tests should pin down the whole address list. Answers with fewer or more addresses, and wrapping round past the last address, need cases too.

The weakness starts in `Where`, the helper that turns a proxy's i-th address into an "address port" text. It returns "none" only when the reference is null. For anything else it calls `u->Address(i)` and prints whatever comes back, without asking whether the proxy has an i-th address at all.

That matters because `Address` is written for attempts that go round: it takes the index modulo the number of addresses. This is right for a session, which starts at the preferred address and wraps, but wrong for a test helper that is meant to say what stands at a position. A proxy whose only address is 127.0.0.42 on port 1080 gives "127.0.0.42 1080" for index 0, and the same text again for index 1. A lost second address therefore looks like a repeated first one.

There is a worse corner. With no address at all, the modulo has a zero divisor, so a test that prints such a proxy would probably crash rather than report a failed expectation. `Where` already has a word for "nothing there", so I make it return "none" whenever the index is not below `AddressCount()`. For that same proxy, index 0 still gives "127.0.0.42 1080" and index 1 now gives "none". The null check stays first in the condition, so a null reference is never dereferenced.

The bounded helper alone is not enough, because the checks themselves look at one position. The clearest case is the name that is asked again past its lifetime. The old answer was 127.0.0.41, the new one is 127.0.0.42, and the test expects `Where(gw)` to be "127.0.0.42 1080". Suppose the pool put the new address in front and left the old one behind it. The first position would still read "127.0.0.42 1080", the check would pass, and a later attempt could still fall through to an address the name no longer gives.

I therefore want to compare the whole list. A small helper, `Addresses`, walks from 0 to `AddressCount()` and collects the `Where` texts, giving an empty vector for a null reference. In the faulty case above it would yield "127.0.0.42 1080" and "127.0.0.41 1080", which differs from the single expected entry. I prefer this to adding an `AddressCount` expectation beside each `Where` call: one comparison covers count, order, address and port, and a failure prints both lists in full.

The alternative would be to leave `Where` alone and bound only the new helper. I reject that because a later test could still call `Where` with an index past the end and get a plausible text. The bound changes nothing for an index that exists, so expectations about existing addresses keep their results.

Some checks also need richer input before a whole list says more than one entry does. When name servers do not answer, the pool is to keep the last addresses, but the test gives the name only 127.0.0.41, so it cannot tell "keeps all of them" from "keeps the first". I give that name 127.0.0.41 and ::1, and expect both on port 1080 after the failed lookup. The failure still goes in with `lasting` false, which is what separates silent servers from a vanished name.

The fresh pool has the same gap. There `gw.test` moves from port 1080 to port 2080 and should have its known addresses at once, without being asked for again. With two addresses in the earlier answer, the test can expect "127.0.0.41 2080" and "::1 2080", so it covers both the carry-over and the new port on each entry. The comment above it speaks of one address, so I bring it in line. The HTTP proxy on port 3128 that shares a name with another proxy gets the same treatment.

In the test about the address that answered last, the final answer has two addresses, 127.0.0.2 and 127.0.0.3, but only the first is checked. Comparing both closes that. The expectation that the preference goes back to 0 stays as it is.

Two situations have no case of their own near that test. The first is wrapping. Once `Where` says "none" past the end, the going round deserves a direct check, because an attempt relies on it to reach addresses that stand before its preferred one. I use three addresses, expect `Where(u, 3)` to be "none", and expect `Address(3)` to `Address(5)` to equal `Address(0)` to `Address(2)`. After a success through index 2, the address following the preferred one must be the first.

The second is an answer whose size changes. I take two proxies of one name, on ports 1080 and 3128, and start with ::1 and 127.0.0.1. A shorter answer of just 127.0.0.1 must leave one address on each port, and a longer one must then give all three of its own and nothing older. Shrinking is the sharper half, because a preference of 1 would point past the only address left. I record a success through index 1 first, and expect the preference to be 0 afterwards.

I choose the shorter answer with care. Its one address is the one that was preferred, so 0 is the right preference whether the pool resets it or follows the address to its new position. The test thus does not fix a detail that nobody has asked for. It does check that the second proxy's preference stays at 0 after the first proxy's success, since the preference belongs to a proxy and not to its name.

All of this runs on the time the test sets, through `p.now`, `Refresh` and `Answer`, with no socket and no real lookup. Five minutes is the step the neighbouring checks already use to pass a name's lifetime, so I reuse it. I leave out one tempting expectation: what a proxy that is still held lists after its name has vanished. Whether the pool empties that list or merely stops handing the proxy out still has to be checked, and the behaviour that matters there is that it is not handed out.

The result should be that every touched expectation says at least as much as before. Where one position was compared, that position is still compared as part of the list. The pool itself needs no change: keeping an answer's order, giving each proxy its own port and replacing old addresses are what it is meant to do, and the tests now notice if one of these stops being true.

@@ -92,9 +92,10 @@
   std::vector<std::string> asked;
 };
 
-// "address port" of a proxy's i-th address, as connect would be given it.
+// "address port" of a proxy's i-th address, as connect would be given it; "none" past
+// its last one, where Address itself goes round to the first again.
 std::string Where(const UpstreamRef& u, size_t i = 0) {
-  if (!u) return "none";
+  if (!u || i >= u->AddressCount()) return "none";
   const qb::SocketAddress& a = u->Address(i);
   char text[INET6_ADDRSTRLEN] = {};
   int port = 0;
@@ -108,6 +109,13 @@
     port = ntohs(in6.sin6_port);
   }
   return std::string(text) + " " + std::to_string(port);
+}
+
+// All the addresses of a proxy in their order, so that one too many or too few shows.
+std::vector<std::string> Addresses(const UpstreamRef& u) {
+  std::vector<std::string> all;
+  for (size_t i = 0; u && i < u->AddressCount(); ++i) all.push_back(Where(u, i));
+  return all;
 }
 
 UpstreamProxy Named(const char* host, int port, double seconds = 0.5, const char* type = "SOCKS5") {
@@ -383,7 +391,7 @@
   // The same answer, each proxy with its own port.
   const UpstreamRef http = p.Get({gw, v6});
   ASSERT_NE(http, nullptr);
-  EXPECT_EQ(Where(http, 0), "127.0.0.41 3128");
+  EXPECT_EQ(Addresses(http), (std::vector<std::string>{"127.0.0.41 3128", "::1 3128"}));
   EXPECT_EQ(p.pool.Usable(), 3u);
   EXPECT_TRUE(p.leftOut.empty());
 }
@@ -406,7 +414,53 @@
   p.pool.Refresh(p.now);
   p.Answer("both.test", {"127.0.0.2", "127.0.0.3"});
   EXPECT_EQ(u->Preferred(), 0u);
-  EXPECT_EQ(Where(u, 0), "127.0.0.2 1080");
+  EXPECT_EQ(Addresses(u), (std::vector<std::string>{"127.0.0.2 1080", "127.0.0.3 1080"}));
+}
+
+TEST(UpstreamPoolAddresses, PastItsLastAddressAProxyGoesRoundToItsFirst) {
+  Pool p(EndpointPolicy::Failover, {Named("three.test", 1080)});
+  p.Answer("three.test", {"127.0.0.1", "::1", "127.0.0.2"});
+  const UpstreamRef u = p.Get();
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(Addresses(u),
+            (std::vector<std::string>{"127.0.0.1 1080", "::1 1080", "127.0.0.2 1080"}));
+  // There is no fourth address, though Address answers for any number.
+  EXPECT_EQ(Where(u, 3), "none");
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(u->Address(i + 3) == u->Address(i)) << i;
+  // An attempt that starts from the last address goes on with the first.
+  p.pool.Release(u, Outcome::Ok, 0.1, {}, p.now, 2);
+  ASSERT_EQ(u->Preferred(), 2u);
+  EXPECT_TRUE(u->Address(u->Preferred() + 1) == u->Address(0));
+}
+
+TEST(UpstreamPoolAddresses, ANewAnswerReplacesTheOldAddressesWhetherItHasFewerOrMore) {
+  Pool p(EndpointPolicy::Failover, {Named("gw.test", 1080), Named("gw.test", 3128, 0.6, "HTTP")});
+  p.Answer("gw.test", {"::1", "127.0.0.1"});
+  const UpstreamRef socks = p.Get();
+  ASSERT_NE(socks, nullptr);
+  const UpstreamRef http = p.Get({socks});
+  ASSERT_NE(http, nullptr);
+  p.pool.Release(socks, Outcome::Ok, 0.1, {}, p.now, 1);
+  ASSERT_EQ(socks->Preferred(), 1u);
+  EXPECT_EQ(http->Preferred(), 0u);  // each proxy goes by its own attempts
+
+  // Fewer: nothing of the old answer stays behind, nor a preference past the end.
+  p.now += minutes(5);
+  p.pool.Refresh(p.now);
+  p.Answer("gw.test", {"127.0.0.1"});
+  EXPECT_EQ(Addresses(socks), (std::vector<std::string>{"127.0.0.1 1080"}));
+  EXPECT_EQ(Addresses(http), (std::vector<std::string>{"127.0.0.1 3128"}));
+  EXPECT_EQ(socks->Preferred(), 0u);
+
+  // More: all of them, in the answer's order and on each proxy's port.
+  p.now += minutes(5);
+  p.pool.Refresh(p.now);
+  p.Answer("gw.test", {"127.0.0.2", "127.0.0.3", "::1"});
+  EXPECT_EQ(Addresses(socks),
+            (std::vector<std::string>{"127.0.0.2 1080", "127.0.0.3 1080", "::1 1080"}));
+  EXPECT_EQ(Addresses(http),
+            (std::vector<std::string>{"127.0.0.2 3128", "127.0.0.3 3128", "::1 3128"}));
+  EXPECT_TRUE(p.leftOut.empty());
 }
 
 TEST(UpstreamPoolAddresses, ANameWithoutAddressIsLeftOutSaidOnceAndAskedForAgainLater) {
@@ -469,8 +523,9 @@
   EXPECT_FALSE(p.pool.AwaitingNames());
 
   p.Answer("gw.test", {"127.0.0.42"});
-  // The same proxy, now at its new address, and what was held against the old one is gone.
-  EXPECT_EQ(Where(gw), "127.0.0.42 1080");
+  // The same proxy, now at its new address alone, and what was held against the old one
+  // is gone.
+  EXPECT_EQ(Addresses(gw), (std::vector<std::string>{"127.0.0.42 1080"}));
   ASSERT_EQ(p.said.size(), 2u);
   EXPECT_EQ(p.said[1], std::make_pair(std::string("gw.test:1080@SOCKS5"), std::string()));
   EXPECT_EQ(p.Get(), gw);
@@ -488,12 +543,13 @@
 
 TEST(UpstreamPoolAddresses, SilentNameServersKeepTheLastAddressesAVanishedNameDoesNot) {
   Pool p(EndpointPolicy::Failover, {Named("gw.test", 1080)});
-  p.Answer("gw.test", {"127.0.0.41"});
+  p.Answer("gw.test", {"127.0.0.41", "::1"});
   p.now += minutes(5);
   p.pool.Refresh(p.now);
   p.Answer("gw.test", {}, /*lasting=*/false);
   EXPECT_TRUE(p.leftOut.empty());
-  EXPECT_EQ(Where(p.Get()), "127.0.0.41 1080");
+  // Both of them, not just the first.
+  EXPECT_EQ(Addresses(p.Get()), (std::vector<std::string>{"127.0.0.41 1080", "::1 1080"}));
   // Asked for again sooner than a lifetime.
   p.asked.clear();
   p.now += seconds(30);
@@ -524,16 +580,16 @@
 TEST(UpstreamPoolAddresses, AFreshPoolKeepsWhatItsNamesGaveAndForgetsTheNamesItDropped) {
   Pool p(EndpointPolicy::Failover,
          {Named("gw.test", 1080), Named("gone.test", 1081), Named("old.test", 1082)});
-  p.Answer("gw.test", {"127.0.0.41"});
+  p.Answer("gw.test", {"127.0.0.41", "::1"});
   p.Answer("gone.test", {});
   ASSERT_EQ(p.leftOut.size(), 1u);
   p.asked.clear();
   p.now += seconds(1);
   p.Replace({Named("gw.test", 2080), Named("gone.test", 1081), Named("new.test", 1083)});
-  // Only the new name is asked for; the proxy of a known name has its address at once,
-  // and the one left out is not said to be again.
+  // Only the new name is asked for; the proxy of a known name has both its addresses at
+  // once, on its own port, and the one left out is not said to be again.
   EXPECT_EQ(p.asked, (std::vector<std::string>{"new.test"}));
-  EXPECT_EQ(Where(p.Get()), "127.0.0.41 2080");
+  EXPECT_EQ(Addresses(p.Get()), (std::vector<std::string>{"127.0.0.41 2080", "::1 2080"}));
   EXPECT_EQ(p.leftOut.size(), 1u);
   EXPECT_EQ(p.pool.Unresolved(), 1u);
   // old.test's lookup, if one was still coming, is dropped; the lookup under way is
